A field in a statement template shows only as a number such as `<field#0000012>`. To learn what it stands for, the user must open the field dialog on it, and fields can only be found by scrolling. While a statement is edited, the form should show the number of the field at the caret, or of the field selected whole, with its type, debit or credit side, total level and accounts, or say that it has no definition. Buttons, menu entries and the shortcuts Ctrl+G and Ctrl+Shift+G should select the next and previous field, wrapping around. "Edit field" should also work on a field that is selected whole.

A tag in the template is fifteen characters of navy text carrying a number and nothing else. Its meaning sits in `work_`, the `WorkTags` object that holds the definitions of the statement being edited. The path from a tag to its definition runs through `Edit_TagClick`, which opens a dialog. Reviewing a statement with thirty amounts therefore takes thirty dialogs, each opened on a tag the user first had to find by eye. The data needed to do better is already in memory during an edit.

There is also an awkward spot in `Edit_TagClick` itself. It looks for the tag with `markStartAt` at `cursor.position()`, and that function finds a tag only when the position lies strictly inside it. The handler then selects the whole tag, which leaves the caret at the tag's end. If the user cancels the dialog and asks for the same field again, the caret is no longer inside the tag and the command just gives the focus back to the editor.

Take the text "Cash <field#0000012> and <field#0000007>". The first tag covers positions 5 to 20 and the second covers 25 to 40. With the caret at 10, Edit field finds start 5, selects 5 to 20 and opens the dialog. After Cancel the caret is at 20, `markStartAt` gives nothing, and a second Edit field does nothing. With the new lookup the selection is fifteen characters long and starts where `tagsIn` reports a tag, so start 5 is found again and the dialog opens.

That point matters more once the form can step between fields, because stepping should end with the tag selected. I considered leaving the caret in the middle of the tag, which would have kept `Edit_TagClick` as it is. However, a caret inside navy text is hard to spot after a jump, and the form already selects the tag when it edits one. So both commands share `selectTag`, and `currentTagStart` accepts a tag that is selected whole before it falls back to the caret. A whole-tag selection has its caret at one of the tag's edges, where the old lookup found nothing, so the new branch changes only what used to be a silent no-op.

Stepping forward takes the first tag that starts at or after the end of the selection. Stepping back takes the last tag that ends at or before its start. Measuring from the selection's edges rather than from the caret keeps adjacent tags reachable and never stops on the tag already selected while another one lies ahead. In the example, Next from caret 10 goes to 25, and Next again finds no tag at or after 40 and wraps to 5. With one tag in the text, stepping selects that tag; with no tags, it only returns the focus to the editor.

I wrap around rather than stop at the last field. A user who checks every field usually starts wherever the caret happens to be, and stopping at the end would make them go back to the top by hand.

The description row should be filled only while a record is being edited. While browsing, `work_` still holds the definitions of whichever statement was edited last, so a lookup by number could describe a field of another statement. `showField` therefore takes a pointer that is null outside editing, and in that case it clears the row without reading the document. Reading the stored rows for each browsed record would be the alternative, but that adds a query to every move through the table, and the editor is disabled then anyway.

The row has to be refreshed at several moments. `updateToolbar` already runs when the caret moves and when the form shows the current statement again, so it is the natural place for the main call. `setEditingControls` needs a call too, since `work_` gets its contents just before it when an edit or insert starts, without any caret movement. `editDefinition` needs one after `work_.store`, because a definition changed under its own number leaves the text and the caret alone.

Selection changes need their own connection. With the caret at 20 in the example, Previous field selects 5 to 20 and the caret stays at 20, so `cursorPositionChanged` does not fire. Without listening to `selectionChanged`, the row would stay empty for the field just selected. I connect that signal to the row alone, because the font bar has nothing new to show from it.

The cost is at least one `colouredText` call for each caret move during editing, which probably walks the whole document. A statement template is a few pages at most, so I accept that. The search through `tagsIn` runs only when the selection is exactly one tag long.

The wording must follow the form's language, and the registry in `TModuleForm` already does that. `caption` may be called again on the same widget with a new text, so the side label is captioned as Debit, Credit or "No definition" as needed. The number, total level and accounts are plain values in labels of their own. The field type is shown as the tag row holds it; whether that text reads well in both languages still has to be checked.

A long account list must not stretch the window. The accounts label ignores its preferred width and takes whatever space the row has left, and its tooltip carries the full list, one account a line. All the labels use plain text format, so nothing in a definition is read as markup.

The class declaration stays as it is, so the new pieces are file-local functions and child widgets found by object name, which the form already does for its actions. `addAction` takes a `std::function` over the form instead of a bare member pointer. The existing registrations convert to it unchanged, and the two stepping commands can pass lambdas. The tool buttons take these actions as their default action, so their captions and enabled state follow the actions without a second list to maintain.

A test should pin the stepping order from a caret inside a tag, from a caret directly after one, between two adjacent tags, and past both ends. It should check that Edit field reopens after a cancelled dialog, that the row follows an accepted change to a definition whose number stays the same, and that an undefined tag is described as such. It should also check that the row is empty once the statement is posted or cancelled.

@@ -1,6 +1,7 @@
 /*
  * Maintenance form for statement templates: a name row with search, copy and quick-link buttons, a
- * formatting toolbar, tag and page-break buttons, the rich-text editor and the maintenance bar.
+ * formatting toolbar, tag and page-break buttons, a row that steps from tag to tag and tells what
+ * the current one stands for, the rich-text editor and the maintenance bar.
  * While the table browses, showCurrent loads the current statement's stored HTML into the editor.
  * Insert and Edit turn on the editing controls and reset the working definitions in `work_`,
  * either empty or from the stored rows. Tag commands edit definitions through TFieldDialog and
@@ -50,6 +51,11 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <vector>
+
 namespace tamdesk::gl {
 
 namespace {
@@ -74,6 +80,111 @@
     // their handlers act on.
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+QLabel* newFieldLabel(const char* name)
+{
+    auto* label = new QLabel;
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// The row that steps between the tags and describes the current one; showField fills its labels.
+QHBoxLayout* newFieldRow()
+{
+    auto* row = new QHBoxLayout;
+    row->addWidget(newToolButton("PreviousField_btn", {}, false));
+    row->addWidget(newToolButton("NextField_btn", {}, false));
+    for (const char* name : {"FieldName_lbl", "FieldSense_lbl", "FieldLevelCaption_lbl", "FieldLevel_lbl"})
+        row->addWidget(newFieldLabel(name));
+    QLabel* accounts = newFieldLabel("FieldAccounts_lbl");
+    // A long account list is cut at the row's end instead of widening the form.
+    accounts->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    row->addWidget(accounts, 1);
+    return row;
+}
+
+// Where the current tag starts: the tag selected whole, or else the one around the caret. A tag
+// selected whole has the caret at its edge, where markStartAt finds nothing.
+std::optional<int> currentTagStart(const ledger::ColouredText& text, const QTextCursor& cursor)
+{
+    if (cursor.selectionEnd() - cursor.selectionStart() == ledger::TagLength) {
+        for (const ledger::TagPlace& place : ledger::tagsIn(text)) {
+            if (place.position == cursor.selectionStart())
+                return place.position;
+        }
+    }
+    return ledger::markStartAt(text, cursor.position(), ledger::Mark::Tag);
+}
+
+// Where the nearest tag after or before the selection starts, going round at the ends of the text;
+// nothing when the text has no tag.
+std::optional<int> neighbourTagStart(const ledger::ColouredText& text, const QTextCursor& cursor, bool forward)
+{
+    const std::vector<ledger::TagPlace> tags = ledger::tagsIn(text);
+    if (tags.empty())
+        return std::nullopt;
+    if (forward) {
+        const auto after = std::find_if(tags.begin(), tags.end(), [&cursor](const ledger::TagPlace& place) {
+            return place.position >= cursor.selectionEnd();
+        });
+        return after != tags.end() ? after->position : tags.front().position;
+    }
+    const auto before = std::find_if(tags.rbegin(), tags.rend(), [&cursor](const ledger::TagPlace& place) {
+        return place.position + ledger::TagLength <= cursor.selectionStart();
+    });
+    return before != tags.rend() ? before->position : tags.back().position;
+}
+
+// Selects the whole tag that starts at `start` and returns the cursor that holds it.
+QTextCursor selectTag(StatementEditor& editor, int start)
+{
+    QTextCursor cursor = editor.textCursor();
+    cursor.setPosition(start);
+    cursor.setPosition(start + ledger::TagLength, QTextCursor::KeepAnchor);
+    editor.setTextCursor(cursor);
+    return cursor;
+}
+
+// Describes the current tag in the field row from the definitions in `work`. The row is empty away
+// from a tag, and while browsing, when `work` is null: the working definitions are then those of
+// the statement edited last.
+void showField(kit::TModuleForm& form, const StatementEditor& editor, const WorkTags* work)
+{
+    std::optional<int> number;
+    if (work) {
+        const ledger::ColouredText text = ledger::colouredText(*editor.document());
+        if (const std::optional<int> start = currentTagStart(text, editor.textCursor()))
+            number = ledger::parseTag(QStringView(text.text).mid(*start, ledger::TagLength));
+    }
+    const TagRow* row = number ? work->find(*number) : nullptr;
+
+    QString name;
+    if (number)
+        name = QString("#%1").arg(*number);
+    if (row)
+        name += "  " + row->fieldType;
+    form.findChild<QLabel*>("FieldName_lbl")->setText(name);
+
+    auto* sense = form.findChild<QLabel*>("FieldSense_lbl");
+    if (!row)
+        form.caption(sense, l10n::Text{"No definition", "Aucune définition"});
+    else if (row->debit)
+        form.caption(sense, l10n::Text{"Debit", "Débit"});
+    else
+        form.caption(sense, l10n::Text{"Credit", "Crédit"});
+    sense->setVisible(number.has_value());
+
+    auto* level = form.findChild<QLabel*>("FieldLevel_lbl");
+    level->setText(row ? QString::number(row->totalLevel) : QString());
+    level->setVisible(row != nullptr);
+    form.findChild<QLabel*>("FieldLevelCaption_lbl")->setVisible(row != nullptr);
+
+    auto* accounts = form.findChild<QLabel*>("FieldAccounts_lbl");
+    accounts->setText(row ? row->accounts.split('\n', Qt::SkipEmptyParts).join(", ") : QString());
+    // The whole list, one account a line, for when the label cuts it.
+    accounts->setToolTip(row ? row->accounts : QString());
 }
 
 } // namespace
@@ -123,6 +234,7 @@
     Prev_btn = newTagButton("Prev_btn");
     tagRow->addWidget(Prev_btn);
     layout->addLayout(tagRow);
+    layout->addLayout(newFieldRow());
     RichEdit1 = new StatementEditor;
     RichEdit1->setObjectName("RichEdit1");
     layout->addWidget(RichEdit1, 1);
@@ -134,15 +246,25 @@
     Exit_btn->setObjectName("Exit_btn");
     setQuickLinkButton(SpeedButton1);
 
+    // Selects the next or the previous tag; Edit field then opens the one selected.
+    const auto stepField = [this](bool forward) {
+        if (!editing())
+            return;
+        const ledger::ColouredText text = ledger::colouredText(*RichEdit1->document());
+        if (const auto start = neighbourTagStart(text, RichEdit1->textCursor(), forward))
+            selectTag(*RichEdit1, *start);
+        RichEdit1->setFocus();
+    };
+
     // The editor's menu and its shortcuts.
-    const auto addAction = [this](const char* name, const QKeySequence& keys, void (Trnfo_frm::*slot)()) {
+    const auto addAction = [this](const char* name, const QKeySequence& keys, std::function<void(Trnfo_frm*)> slot) {
         auto* action = new QAction(RichEdit1);
         action->setObjectName(name);
         action->setShortcut(keys);
         // Window-wide, so the shortcuts work anywhere in the form; setEditingControls disables
         // these actions outside editing, and each handler also checks editing().
         action->setShortcutContext(Qt::WindowShortcut);
-        connect(action, &QAction::triggered, this, [this, slot] { ui::guarded([this, slot] { (this->*slot)(); }); });
+        connect(action, &QAction::triggered, this, [this, slot] { ui::guarded([this, slot] { slot(this); }); });
         RichEdit1->addAction(action);
     };
     addAction("AddFieldItem", QKeySequence(Qt::CTRL | Qt::Key_W), &Trnfo_frm::Add_tagClick);
@@ -151,6 +273,13 @@
     addAction("PasteFieldItem", QKeySequence(Qt::CTRL | Qt::Key_F), &Trnfo_frm::PasteFieldClick);
     // No shortcut: the preview is reached from the context menu or its button.
     addAction("PreviewItem", QKeySequence(), &Trnfo_frm::Prev_btnClick);
+    addAction("NextFieldItem", QKeySequence(Qt::CTRL | Qt::Key_G), [stepField](Trnfo_frm*) { stepField(true); });
+    addAction("PreviousFieldItem", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_G),
+              [stepField](Trnfo_frm*) { stepField(false); });
+    // The stepping buttons take their caption and enabled state from these actions.
+    findChild<QToolButton*>("NextField_btn")->setDefaultAction(RichEdit1->findChild<QAction*>("NextFieldItem"));
+    findChild<QToolButton*>("PreviousField_btn")
+        ->setDefaultAction(RichEdit1->findChild<QAction*>("PreviousFieldItem"));
     // The right-click menu shows the actions added above.
     RichEdit1->setContextMenuPolicy(Qt::ActionsContextMenu);
 
@@ -164,6 +293,10 @@
     // The toolbar follows the caret and the format under it.
     connect(RichEdit1, &QTextEdit::cursorPositionChanged, this, [this] { updateToolbar(); });
     connect(RichEdit1, &QTextEdit::currentCharFormatChanged, this, [this] { updateToolbar(); });
+    // Selecting the tag just before the caret leaves the caret where it is, so the field row
+    // follows the selection too.
+    connect(RichEdit1, &QTextEdit::selectionChanged, this,
+            [this] { showField(*this, *RichEdit1, editing() ? &work_ : nullptr); });
     connect(CopyReportBtn, &QPushButton::clicked, this, [this] { ui::guarded([this] { CopyReportBtnClick(); }); });
     connect(SearchBtn, &QPushButton::clicked, this, [this] { ui::guarded([this] { SearchBtnClick(); }); });
     connect(Exit_btn, &QPushButton::clicked, this, [this] { ui::guarded([this] { Exit_btnClick(); }); });
@@ -213,8 +346,11 @@
     // was created with RichEdit1 as parent.
     for (auto [name, text] : {std::pair{"AddFieldItem", addField}, std::pair{"EditFieldItem", editField},
                               std::pair{"PageBreakItem", pageBreak}, std::pair{"PasteFieldItem", pasteField},
-                              std::pair{"PreviewItem", preview}})
+                              std::pair{"PreviewItem", preview},
+                              std::pair{"NextFieldItem", l10n::Text{"Next field", "Champ suivant"}},
+                              std::pair{"PreviousFieldItem", l10n::Text{"Previous field", "Champ précédent"}}})
         caption(RichEdit1->findChild<QAction*>(name), text);
+    caption(findChild<QLabel*>("FieldLevelCaption_lbl"), l10n::Text{"Total level:", "Niveau de total :"});
 }
 
 QWidget* Trnfo_frm::buildToolbar()
@@ -325,6 +461,8 @@
     // do nothing outside editing.
     for (QAction* action : RichEdit1->actions())
         action->setEnabled(on);
+    // When an edit starts, work_ has just been reset, with no caret move to refresh the field row.
+    showField(*this, *RichEdit1, editing() ? &work_ : nullptr);
     setCopyState();
 }
 
@@ -368,6 +506,7 @@
     UnderLine_text->setChecked(format.fontUnderline());
     // Checked when the current paragraph's alignment includes horizontal centring.
     Center_text->setChecked(RichEdit1->alignment() & Qt::AlignHCenter);
+    showField(*this, *RichEdit1, editing() ? &work_ : nullptr);
 }
 
 void Trnfo_frm::beforePost()
@@ -402,6 +541,8 @@
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     work_.store(dialog.row());
+    // A definition changed under its own number moves no caret, so the field row is refreshed here.
+    showField(*this, *RichEdit1, &work_);
     return dialog.row();
 }
 
@@ -424,18 +565,16 @@
 {
     if (!editing())
         return;
-    QTextCursor cursor = RichEdit1->textCursor();
     const ledger::ColouredText text = ledger::colouredText(*RichEdit1->document());
-    // Finds the start of the tag that contains the caret; with none, the command does nothing.
-    const std::optional<int> start = ledger::markStartAt(text, cursor.position(), ledger::Mark::Tag);
+    // Finds the start of the tag that is selected whole or contains the caret; with none, the
+    // command does nothing.
+    const std::optional<int> start = currentTagStart(text, RichEdit1->textCursor());
     if (!start) {
         RichEdit1->setFocus();
         return;
     }
-    cursor.setPosition(*start);
     // The whole tag is selected, so a renumbered tag replaces it.
-    cursor.setPosition(*start + ledger::TagLength, QTextCursor::KeepAnchor);
-    RichEdit1->setTextCursor(cursor);
+    QTextCursor cursor = selectTag(*RichEdit1, *start);
     const int number = *ledger::parseTag(QStringView(text.text).mid(*start, ledger::TagLength));
     // A stored definition keeps its number, so accepting it leaves the text as it is; a tag with
     // no definition is offered the one work_.next() proposes.
